The service's three periodic game jobs (the keep-alive round, the check for stalled writes and the matches' clock step) each carry their own copy of the same timer loop: arm the timer, wait, stop on an error, do the work. Only the pause and the work differ, so the rule for ending a loop has to be kept right in three places, and the work of each job is hard to pick out. Please have that loop written once and shared by the three jobs. Pauses, order of work, log texts and failure handling must stay as they are.

`manter_vivos`, `vigiar_escritas` and `passos_das_partidas` have the same skeleton. Each one builds a `steady_timer` on `io` and loops forever. Each pass calls `expires_after`, awaits `async_wait` with the error redirected into `ec`, and returns if `ec` is set. Only after that does it do its own work. The three differ in two things: the length of the pause and what happens after it. The skeleton takes more lines than the work in `manter_vivos`, where the work is a single call to `distribuir`.

I want the skeleton in one member coroutine, `a_cada`, which takes the pause and a callable. The three functions keep their names, parameters and return types, so the code that spawns them, and any comment that refers to them by name, needs no change. They stop being coroutines themselves: each returns the awaitable that `a_cada` produces. Asio's awaitables start suspended, so calling one of these functions still runs none of the periodic work until the awaitable is spawned and `io` gets to it.

A smaller step would be a helper that only waits and reports whether to go on. That would leave the timer, the `for (;;)` and the exit check in each of the three functions, which is most of what is repeated. Passing the work in as a callable removes all of it, and it suits these jobs because none of them awaits anything after the timer: the work is plain synchronous code in all three.

The lifetime of the callable needs care. `manter_vivos` now returns before the loop has run even once, so a callable held by reference would dangle by the first pass. `a_cada` therefore takes `tarefa` by value, which places it in the coroutine frame for as long as the loop exists. The lambdas capture only `this`, and the old member coroutines already depended on `this` staying valid in the same way. The pause is also taken by value, as a `steady_clock::duration`, and both the milliseconds argument of `manter_vivos` and the fixed 50 ms convert to that without loss.

One detail does move. `vigiar_escritas` works out the smaller of `op.escrita_max` and one second on every pass today, and it will do so once, when it is called. The result is the same as long as `op.escrita_max` does not change while the service runs. It is a start-up option, so that is probably the case, but it is worth a quick check. With `escrita_max` at 200 ms, the present lines arm the timer with 200 ms on each pass, and the new lines pass 200 ms to `a_cada`, which arms it with the same value each time. With 10 s, both give a pause of one second. The comment with the resulting drop times remains true and moves next to the calculation.

Failure handling must not be levelled out along the way. `passos_das_partidas` catches exceptions from `passo` and logs them, so that one failure does not stop every match's clock. The other two have no such guard, and an exception there leaves the loop. I keep the `try` inside the lambda of `passos_das_partidas` and put none in `a_cada`: a guard in the shared loop would silently change what the other two do. An exception from `tarefa` goes through `a_cada` and ends that one loop, just as it does now.

The order inside a pass is also unchanged. The wait comes first, so the first `tique` still comes one `intervalo` after the loop starts, and the next wait is armed only after `tarefa` has returned. A slow step therefore still delays the next one instead of letting passes pile up. The `continue` in `vigiar_escritas` belongs to the inner `for` over `ligacoes`, so it means the same thing inside a lambda.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each job. A link past its first message should keep receiving `pg` at the configured interval. A peer that stops reading should be dropped once its write has waited for `escrita_max`. When `passo` throws once, later steps should still run; that last check matters most, because it would catch the guard being lost in the move.

@@ -539,31 +539,34 @@
         distribuir(servidor_jogo->fechou(id));
     }
 
-    // Runs the game's `tique` at a fixed pause; the next wait starts only after the messages have
-    // been queued.
-    asio::awaitable<void> manter_vivos(std::chrono::milliseconds intervalo) {
+    // Waits `intervalo`, runs `tarefa`, and starts over; the next wait starts only after `tarefa`
+    // has returned. An exception from `tarefa` ends the loop. `tarefa` is taken by value so that
+    // it lives in the coroutine frame: the callers below return before the first wait.
+    template <class Tarefa>
+    asio::awaitable<void> a_cada(std::chrono::steady_clock::duration intervalo, Tarefa tarefa) {
         asio::steady_timer t(io);
         for (;;) {
             t.expires_after(intervalo);
             boost::system::error_code ec;
             co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             if (ec) co_return;
-            distribuir(servidor_jogo->tique());
-        }
+            tarefa();
+        }
+    }
+
+    // Runs the game's `tique` at a fixed pause.
+    asio::awaitable<void> manter_vivos(std::chrono::milliseconds intervalo) {
+        return a_cada(intervalo, [this] { distribuir(servidor_jogo->tique()); });
     }
 
     // A link whose write waits beyond `escrita_max` (a peer that stopped reading with its
     // socket's buffers full) is dropped.
     asio::awaitable<void> vigiar_escritas() {
-        asio::steady_timer t(io);
-        for (;;) {
-            // Checks at least once a second, and more often for shorter limits. With a limit of
-            // 200 ms a stalled write is dropped about 200 to 400 ms after it began; with 10 s,
-            // after 10 to 11 s.
-            t.expires_after(std::min<std::chrono::steady_clock::duration>(op.escrita_max, std::chrono::seconds(1)));
-            boost::system::error_code ec;
-            co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) co_return;
+        // Checks at least once a second, and more often for shorter limits. With a limit of
+        // 200 ms a stalled write is dropped about 200 to 400 ms after it began; with 10 s,
+        // after 10 to 11 s.
+        const auto pausa = std::min<std::chrono::steady_clock::duration>(op.escrita_max, std::chrono::seconds(1));
+        return a_cada(pausa, [this] {
             const auto agora = std::chrono::steady_clock::now();
             for (auto& [id, l] : ligacoes) {
                 // Dropped links stay in the map until their reader ends, so `fim` keeps them from
@@ -573,24 +576,19 @@
                 lib::log(fmt::format("jogo: link {} derrubado: o outro lado nao le", id));
                 l->derrubar();
             }
-        }
+        });
     }
 
     // The matches' clocks: respawns and time limits, often enough for a timer shown in seconds.
     asio::awaitable<void> passos_das_partidas() {
-        asio::steady_timer t(io);
-        for (;;) {
-            t.expires_after(std::chrono::milliseconds(50));
-            boost::system::error_code ec;
-            co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) co_return;
+        return a_cada(std::chrono::milliseconds(50), [this] {
             // A failure here must not stop the clock of every match.
             try {
                 distribuir(servidor_jogo->passo());
             } catch (const std::exception& e) {
                 lib::log(fmt::format("jogo: passo falhou: {}", e.what()));
             }
-        }
+        });
     }
 
     // Answers requests on one connection until it ends or upgrades.
